When building a test archive goes wrong, the KMZ tests give no hint of it. Apart from creating the archive, minizip's results are ignored, and a failed creation quietly yields empty bytes that the damaged-archive row then indexes at byte 60. A failure should be reported at the step where it happens, with minizip's error code where there is one, so that nobody blames the KMZ reader for it.

`zipOf` checks only the handle from `zipOpen64`. The results of `zipOpenNewFileInZip64`, `zipWriteInFileInZip`, `zipCloseFileInZip` and `zipClose` are dropped, and whatever `readFile` finds is returned. If the temporary disk is full, a write can return a negative code such as `ZIP_ERRNO`, yet the function still hands back a broken or partial archive. The test using it then most likely fails on a message from the KMZ reader, which points at the wrong code. A null handle is noticed, but the empty result says nothing about why.

The damaged-archive row makes this worse. It takes the result of `zipOf` and changes `damaged[60]` without looking at the size. With an empty array that index is out of range: an assertion in a debug build and undefined behaviour in a release build. The real cause, a file that could not be created, appears nowhere.

I want the failure recorded in the running test, with the step named. `QFAIL` suits that, but it returns without a value, so it cannot stand directly in a function returning `QByteArray`; a small void lambda solves this. I prefer it to `qFatal`, which would abort the whole program and hide the results of unrelated tests. The empty result stays as the sign of failure, so code that already tests for emptiness keeps working. For each entry, the three calls share one `status`, and a later call runs only if the earlier ones returned `ZIP_OK`. On an error the archive is still closed, so the handle is released before the function returns.

Suppose the write of `doc.kml` returns -1. Today the loop carries on and the bytes of the file come back as if all were well. With the change the test fails with `zipOf: entry "doc.kml": minizip error -1`, and the result is empty. If `zipOpen64` returns null, the present code reaches `damaged[60]` on an empty array; afterwards the test records `zipOf: cannot create the archive`, and the size check ends the data function before the index is used. For a successful build the same minizip calls run in the same order with the same arguments, so the archive is made as before.

Two cases need care. An archive without entries must remain valid: the loop does not run, and after it only `zipClose` and the read-back are checked, which its end record satisfies. An entry with empty content is fine too, since writing zero bytes is no error for minizip. Because the lambda returns only from itself, a caller goes on with empty bytes after a failure and may report a second problem; the first message still names the cause. The size check has to require more than 60 bytes, because index 60 is the 61st byte. I add no test that provokes a minizip failure, as a full disk cannot be arranged portably; the existing archive rows cover the successful path.

@@ -31,24 +31,45 @@
     // are read back before the function returns.
     QTemporaryDir dir;
     const QByteArray path = dir.filePath(u"a.zip"_qs).toLocal8Bit();
+    // Records the failure in the running test. QFAIL returns without a value, which this function
+    // cannot do, hence the lambda.
+    const auto fail = [](const QByteArray &problem) {
+        const QByteArray message = "zipOf: " + problem;
+        QFAIL(message.constData());
+    };
     zipFile zip = zipOpen64(path.constData(), APPEND_STATUS_CREATE);
-    // An empty result stands for failure. An archive without entries is not empty: it still has
-    // its end record.
-    if (!zip)
+    // An empty result stands for failure, already recorded in the test. An archive without entries
+    // is not empty: it still has its end record.
+    if (!zip) {
+        fail("cannot create the archive");
         return {};
+    }
     for (const auto &[name, content] : entries) {
         zip_fileinfo info{};
         // The last argument, 1, asks for 64-bit size fields, which can lengthen the entry's
         // header. The damaged-archive row of kmzErrors_data() picks its byte with that in mind.
-        zipOpenNewFileInZip64(zip, name.constData(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                              Z_DEFAULT_COMPRESSION, 1);
-        zipWriteInFileInZip(zip, content.constData(), unsigned(content.size()));
-        zipCloseFileInZip(zip);
+        int status = zipOpenNewFileInZip64(zip, name.constData(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                           Z_DEFAULT_COMPRESSION, 1);
+        if (status == ZIP_OK)
+            status = zipWriteInFileInZip(zip, content.constData(), unsigned(content.size()));
+        if (status == ZIP_OK)
+            status = zipCloseFileInZip(zip);
+        if (status != ZIP_OK) {
+            zipClose(zip, nullptr); // releases the handle
+            fail("entry \"" + name + "\": minizip error " + QByteArray::number(status));
+            return {};
+        }
     }
     // Closing writes the central directory, without which the file is no readable archive. Reading
     // it back has to wait for this.
-    zipClose(zip, nullptr);
-    return readFile(dir.filePath(u"a.zip"_qs));
+    if (const int status = zipClose(zip, nullptr); status != ZIP_OK) {
+        fail("closing the archive: minizip error " + QByteArray::number(status));
+        return {};
+    }
+    const QByteArray archive = readFile(dir.filePath(u"a.zip"_qs));
+    if (archive.isEmpty())
+        fail("cannot read the archive back");
+    return archive;
 }
 
 // Both texts go in as they are, unescaped, so a row can put entities, markup or the raw bytes of
@@ -520,6 +541,7 @@
             << u"\"t.kmz\" is not a readable KMZ file: its document is larger than 4096 bytes."_qs;
         // 3000 bytes stay below the cap, so the damage is the one thing that can go wrong.
         QByteArray damaged = zipOf({{"doc.kml", doc.first(3000)}});
+        QVERIFY2(damaged.size() > 60, "the archive ends before the byte to damage");
         // The header takes 30 bytes, the name "doc.kml" 7 and the 64-bit sizes up to 20, so byte
         // 60 lies behind them. The XOR with a nonzero value is sure to change it.
         damaged[60] = char(damaged[60] ^ 0x55); // inside the deflated data
